The dash style, cap and line join lists in the pen controls show pictures with no words. A user who cannot tell a small filled arrow from a medium one has nothing to go by, and a screen reader has no name to announce for an entry. When these lists are filled, each entry should get a short English name, available as its tooltip and accessible text. The pictures, the selection and the number of entries should stay as they are.

`exchangeCombo` fills the combo box with `box->addItem(QString())` until `count()` reaches `itemCount(kind)`. The empty text is deliberate, because the combo draws a picture for each item. The side effect is that the model holds no words for an item at all. In the end cap combo, item 10 is the filled arrow of height and width 4, and item 9 is the same arrow at size 2. Today both have an empty string as display text and nothing under `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so only the drawings tell them apart.

Passing the name to `addItem` would be the shortest route, but it would change the display text, which the existing comment keeps empty on purpose. It could also affect the size hint of the combo or the way its list is drawn. The two item data roles avoid that. The list view reads `Qt::ToolTipRole` when the mouse rests on an entry, provided that the combo's delegate keeps Qt's default help handling, which it probably does. Qt's accessibility layer reads `Qt::AccessibleTextRole` for list entries. The closed combo still reports its empty display text as its value, and changing that belongs to the combo class.

The names belong beside `itemCount`, since both depend on the kind and on the item order. I add `itemName(kind, item)` with one array per kind. The cap array is declared with `kCapItemCount` elements, so a surplus name does not compile. Its order has to follow the cap table: four plain caps, five anchors, three filled arrows, then three open ones. Dash caps need care because item 1 is the round cap although its enum value is 2, so the array is indexed by item and not by style value. I write the names as English literals. Using the string table would need new ids and entries outside this code, so translation can follow separately.

The name is set inside the loop that adds the missing items, at the index `count()` has just before `addItem`. That index is below `itemCount(kind)` by the loop condition, so the array access stays in range as long as each array is as long as its count. A repeated exchange finds the list full and sets nothing again. An item that something else put in the combo beforehand keeps whatever data it has. `DDX_CBIndex` still exchanges only the index, so the pen that results is not affected.

A test should load the extended pen group into a dialog and check that end cap item 10 gives "Medium filled arrow" for both roles, while `itemText(10)` is still empty. Dash cap item 1 should give "Round", which guards against indexing by enum value. It should also check that the last item of each kind has a name, because an array that is too short would show up there, and that a second exchange leaves 15 cap items.

@@ -38,6 +38,28 @@
     case CReflectCombox::StartCaps:
     case CReflectCombox::EndCaps: return kCapItemCount;
     default: return 4;
+    }
+}
+
+// What an item's picture shows, in words. Each list is in item order and as long as itemCount
+// says; the item must lie within it.
+QString itemName(int kind, int item)
+{
+    static const char* const dashStyles[] = {"Solid",    "Dash",         "Dot",
+                                             "Dash dot", "Dash dot dot", "Custom"};
+    static const char* const dashCaps[] = {"Flat", "Round", "Triangle"};
+    static const char* const caps[kCapItemCount] = {
+        "Flat", "Square", "Round", "Triangle",
+        "No anchor", "Square anchor", "Round anchor", "Diamond anchor", "Arrow anchor",
+        "Small filled arrow", "Medium filled arrow", "Large filled arrow",
+        "Small open arrow", "Medium open arrow", "Large open arrow"};
+    static const char* const joins[] = {"Miter", "Bevel", "Round", "Clipped miter"};
+    switch (kind) {
+    case CReflectCombox::DashStyles: return QLatin1String(dashStyles[item]);
+    case CReflectCombox::DashCaps: return QLatin1String(dashCaps[item]);
+    case CReflectCombox::StartCaps:
+    case CReflectCombox::EndCaps: return QLatin1String(caps[item]);
+    default: return QLatin1String(joins[item]);
     }
 }
 
@@ -53,9 +75,14 @@
         box->SetKind(kind, value);
     // The items must exist before the exchange can select one. Adding just the missing ones keeps
     // repeated exchanges from growing the list; the texts are empty because the combo draws
-    // pictures.
-    while (box->count() < itemCount(kind))
+    // pictures. The names go into the tooltip and the accessible text instead.
+    while (box->count() < itemCount(kind)) {
+        const int added = box->count();
+        const QString name = itemName(kind, added);
         box->addItem(QString());
+        box->setItemData(added, name, Qt::ToolTipRole);
+        box->setItemData(added, name, Qt::AccessibleTextRole);
+    }
     DDX_CBIndex(pDX, nID, item);
 }
 
